The prayer settings tests can pass while settings are mixed up. showPrayer, combineFocus and initialUpdate are all false in the default values and all true in the changed ones, so a copy or a file that exchanges two of them goes unnoticed. The missing-keys test writes a file full of defaults, so a key that stays in the text reads just like one that is gone. Please make these tests catch an exchanged setting in the copy and in the stored file, and a key that was not really taken out. A failed comparison should show the settings by name.

The tests compare whole sets of settings, and almost all of their strength comes from two constants. kDefaults is {0, 0, 1, false, false, true, false} and kChanged is {4, 17, 400, true, true, false, true}. Every field differs between the two, so a setting that is lost on the way shows up as its default. That part of the comment above Settings is sound.

The weak part is exchange. The comment claims only that a swap with another kind shows up, and that understates the gap. Three of the four bools, showPrayer, combineFocus and initialUpdate, share one value in kDefaults and share the opposite value in kChanged. If assign_settings wrote other.m_combineFocus into m_showPrayer and the reverse, a copy of kChanged would still compare equal to kChanged.

The same holds for the file. If the writer puts one of these bools under another's key, or the reader stores it in another's member, a round trip of kChanged still gives kChanged. Changing the constants cannot repair this, because a bool has two values and there are four bools. In any single pair of constants, at least two of them must move together.

So I want cases in which one setting leaves its default and the other six stay. Take showPrayer alone: the source is {0, 0, 1, true, false, true, false}. With the exchange described above, the destination becomes {0, 0, 1, false, true, true, false}, and the comparison fails. With kChanged as the source, both sides are {4, 17, 400, true, true, false, true} and the faulty copy passes.

The second weakness is in MissingKeysKeepTheDefaults. It writes the vezaz while its settings still hold the defaults, strips the lines of the known keys, reads the result into a second vezaz and expects kDefaults. The input and the expected result are the same values, so a key line that stays in the text cannot be told from one that is gone.

Suppose the key list lacked focusDays. Today its line stays in the text with the value 1, the copy reads 1, and kDefaults wants 1, so the test passes without having tried a missing focusDays. With kChanged given to the vezaz first, the line that stays behind carries 400, the copy reads 400, and the comparison with kDefaults fails as it should.

The guard there is also weaker than it looks. ASSERT_NE(stripped, written) is satisfied as soon as one of the seven keys drops a line. It would even be satisfied by a text without a final line end, because the loop puts "\n" after each line it keeps. I keep that assertion, and in addition count the dropped lines for each key and require at least one. I do not require exactly one, because another record in the file may use a key such as "default" as well, and that is not what this test is about.

Giving kChanged before writing also opens a sharper case: take out one key and keep the other six. The expected result is kChanged with that one setting at its default. This ties each key to its member. If the writer and the reader both exchanged showPrayer and combineFocus, the round trips would still succeed, since the two mistakes cancel out. Without the "!showPrayer!" line, however, the copy would hold combineFocus false and showPrayer true, where the test wants the opposite.

All of these loops need the same two facts about a setting: its key in the file, and how to move it from one Settings to another. A pointer to member would be the obvious form, but three fields are int and four are bool, so one table could not hold a single pointer type. A plain function pointer filled from a lambda without captures handles both kinds. The key list then has one home in that table, and the last test no longer keeps its own.

A table can itself be wrong, for example with a row copied from its neighbour and only half adapted. Then two rows would move the same field and one field would never be tried. A small test takes every row from kChanged into a copy of kDefaults and expects kChanged. A forgotten row or a doubled field leaves some field at its default and fails there, before anyone suspects HVPrayerData.

The loops run in one test body each, so a failure has to say which setting it was about. SCOPED_TRACE with the key does that. Settings also has no printer, which means that GoogleTest shows a failed EXPECT_EQ as the raw bytes of the struct. For an exchange the interesting part is which other field took the value, so a PrintTo overload that names all seven is worth its few lines. GoogleTest finds it by argument-dependent lookup, inside the anonymous namespace too.

One point needs care: defaultType becomes 17 in a file that holds no prayer types. The test with types and prayers already expects 17 to come back, and neither of its types is meant to have that id, so reading a file probably does not repair the default type. I therefore expect 17 to survive without types as well. The case with all keys missing continues to expect 0 in a file without types, as it does now.

Each pass of a file loop reads into a new HVVezaz. Reusing one would let a value from the previous pass stand in for a key that was not read, which is exactly the confusion I want to remove. An empty vezaz is enough for these cases, since they concern the settings alone, and seven small reads per test should cost little.

No existing check goes away. The copy of kChanged, the self-assignment and the full round trip stay as they are, and the missing-keys test keeps its final comparison with kDefaults. The comment above Settings has to change, because it points to a key list in the last test and says nothing of bools that move together. What must be pinned down is that each setting arrives in its own member through a copy and through a file, and that each key governs its own setting.

@@ -18,8 +18,10 @@
 // give, take them back with settings_of and compare them in one step. The first tests work on a
 // bare holder; those on the fixture write a whole vezaz to text, read that into a second one and
 // compare settings and text. kDefaults and kChanged differ in every field, so a setting that is
-// lost, swapped with another kind or not reset shows up. A new setting has to be added to the
-// struct, its comparison, both helpers, both constants and the key list of the last test.
+// lost or not reset shows up. Three of the bools have the same value in each of the two, so an
+// exchange of two of those shows only when one setting differs from the rest: the tests that go
+// through kSettingKeys see to that. A new setting has to be added to the struct, its comparison,
+// its printing, both helpers, both constants and kSettingKeys.
 struct Settings {
     int delay;
     int defaultType;
@@ -35,6 +37,13 @@
     }
 };
 
+// Found by the test framework, which would otherwise show a failed comparison as raw bytes.
+void PrintTo(const Settings& s, std::ostream* out) {
+    *out << "delay " << s.delay << ", defaultType " << s.defaultType << ", focusDays " << s.focusDays
+         << ", showPrayer " << s.showPrayer << ", combineFocus " << s.combineFocus << ", eventContact "
+         << s.eventContact << ", initialUpdate " << s.initialUpdate;
+}
+
 // The braces fill Settings by position, so this order must follow its members: two neighbouring
 // ints or bools exchanged here would still compile.
 Settings settings_of(const HVPrayerData& data) {
@@ -55,12 +64,42 @@
 const Settings kDefaults{0, 0, 1, false, false, true, false};
 const Settings kChanged{4, 17, 400, true, true, false, true};
 
+// One setting: its key in the file, and how it alone is taken from one Settings into another.
+// The fields are of two types, so a function stands here rather than a pointer to member.
+struct SettingKey {
+    const char* key;
+    void (*take)(Settings& to, const Settings& from);
+};
+
+const SettingKey kSettingKeys[] = {
+    {"delay", [](Settings& to, const Settings& from) { to.delay = from.delay; }},
+    {"default", [](Settings& to, const Settings& from) { to.defaultType = from.defaultType; }},
+    {"focusDays", [](Settings& to, const Settings& from) { to.focusDays = from.focusDays; }},
+    {"showPrayer", [](Settings& to, const Settings& from) { to.showPrayer = from.showPrayer; }},
+    {"combineFocus", [](Settings& to, const Settings& from) { to.combineFocus = from.combineFocus; }},
+    {"eventContact", [](Settings& to, const Settings& from) { to.eventContact = from.eventContact; }},
+    {"initialUpdate", [](Settings& to, const Settings& from) { to.initialUpdate = from.initialUpdate; }},
+};
+
+// The base with the one setting as the other has it.
+Settings with_one_from(Settings base, const Settings& other, const SettingKey& setting) {
+    setting.take(base, other);
+    return base;
+}
+
 TEST(PrayerData, ConstructionDefaultsAndTags) {
     HVPrayerData data;
     EXPECT_EQ(settings_of(data), kDefaults);
     EXPECT_EQ(data.m_prayers.tag(), "y");
     EXPECT_EQ(data.m_prayerTypes.tag(), "z");
     EXPECT_EQ(data.m_shortcuts.tag(), "s");
+}
+
+// A setting forgotten in kSettingKeys, or a row that takes its neighbour's field, fails here.
+TEST(PrayerData, TheKeyTableCoversEverySetting) {
+    Settings all = kDefaults;
+    for (const SettingKey& setting : kSettingKeys) setting.take(all, kChanged);
+    EXPECT_EQ(all, kChanged);
 }
 
 TEST(PrayerData, AssignCopiesTheSettingsOnly) {
@@ -74,6 +113,18 @@
     EXPECT_EQ(settings_of(to), kChanged);
 }
 
+TEST(PrayerData, AssignCopiesEachSettingToItsOwnPlace) {
+    for (const SettingKey& setting : kSettingKeys) {
+        SCOPED_TRACE(setting.key);
+        const Settings expected = with_one_from(kDefaults, kChanged, setting);
+        HVPrayerData from;
+        give(from, expected);
+        HVPrayerData to;
+        to.assign_settings(from);
+        EXPECT_EQ(settings_of(to), expected);
+    }
+}
+
 TEST(PrayerData, DumpIsByteForByte) {
     HVPrayerData data;
     give(data, kChanged);
@@ -99,6 +150,22 @@
         std::ostringstream out;
         EXPECT_EQ(vezaz.file_format()->write_file(out, 0, false, std::string()), HVErrC_ok);
         return out.str();
+    }
+
+    // The text without the lines of the key, and in dropped how many those were. Searching
+    // backwards from position 0 can match only at the start of a line, so "!delay!" drops a line
+    // that begins with it and keeps one that has it further in.
+    static std::string without_key(const std::string& text, const std::string& key, int& dropped) {
+        std::string kept;
+        dropped = 0;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind("!" + key + "!", 0) == 0)
+                ++dropped;
+            else
+                kept += line + "\n";
+        }
+        return kept;
     }
 
     // A failed ASSERT returns from this helper alone. The calling test goes on with whatever was
@@ -149,6 +216,18 @@
     EXPECT_EQ(file_text(copy), written);
 }
 
+TEST_F(PrayerDataFile, EachSettingAloneReadsBackUnchanged) {
+    for (const SettingKey& setting : kSettingKeys) {
+        SCOPED_TRACE(setting.key);
+        const Settings expected = with_one_from(kDefaults, kChanged, setting);
+        give(data(), expected);
+        // A new vezaz each time, so that nothing read before can stand in for a lost setting.
+        HVVezaz copy(HVVezaz_AppType);
+        read_into(copy, file_text(m_vezaz));
+        EXPECT_EQ(settings_of(*copy.prayer_mgr()->prayer_data()), expected);
+    }
+}
+
 TEST_F(PrayerDataFile, UpgradeOfACurrentFileChangesNothing) {
     create_file("upgradecurrent");
     add_prayer(add_type("Family", 3, 1, 25.0), 3);
@@ -164,19 +243,32 @@
     EXPECT_EQ(file_text(m_vezaz), before);
 }
 
+// Ties each key to its setting: were two keys exchanged in writing and reading alike, a file with
+// all keys would still read back unchanged.
+TEST_F(PrayerDataFile, OneMissingKeyLeavesTheOtherSettings) {
+    give(data(), kChanged);
+    const std::string written = file_text(m_vezaz);
+    for (const SettingKey& setting : kSettingKeys) {
+        SCOPED_TRACE(setting.key);
+        int dropped = 0;
+        const std::string stripped = without_key(written, setting.key, dropped);
+        ASSERT_GT(dropped, 0);
+        HVVezaz copy(HVVezaz_AppType);
+        read_into(copy, stripped);
+        EXPECT_EQ(settings_of(*copy.prayer_mgr()->prayer_data()), with_one_from(kChanged, kDefaults, setting));
+    }
+}
+
 TEST_F(PrayerDataFile, MissingKeysKeepTheDefaults) {
+    // The file holds no default, so a key that stays in the text shows up in the comparison.
+    give(data(), kChanged);
     const std::string written = file_text(m_vezaz);
-    std::string stripped;
-    std::istringstream lines(written);
-    for (std::string line; std::getline(lines, line);) {
-        bool setting = false;
-        // Searching backwards from position 0 can match only at the start of a line, so "!delay!"
-        // drops a line that begins with it and keeps one that has it further in. A key missing
-        // from this list would stay in the text, and its default would go untested.
-        for (const char* key : {"delay", "default", "focusDays", "showPrayer", "combineFocus", "eventContact",
-                                "initialUpdate"})
-            setting = setting || line.rfind(std::string("!") + key + "!", 0) == 0;
-        if (!setting) stripped += line + "\n";
+    std::string stripped = written;
+    for (const SettingKey& setting : kSettingKeys) {
+        int dropped = 0;
+        stripped = without_key(stripped, setting.key, dropped);
+        // Asked of each key, as one dropped line is enough to make the whole text differ.
+        ASSERT_GT(dropped, 0) << setting.key;
     }
     // If the file spelled these keys otherwise, no line would be dropped and the comparison below
     // would prove nothing about missing keys.
